When a caller of TFormSelectProduct::Choose restricts the picker to a set of products through Options.Only, the restriction holds only until the user refreshes the list. After that, every enabled product in the cache is on offer, and one from outside the set can be picked and handed to the caller's handler. A picker opened with Options.Only should still offer only products from that set after a refresh, including when the reloaded cache contains new products. Products left out through Options.Hide should still come back on refresh, and an empty Options.Only should still mean no restriction.

Choose applies Options.Only exactly once, by calling KeepOnly before the modal run. KeepOnly removes rows from the result set as it stands at that moment and records nothing about the set it was given. Refresh then reopens the product cache and calls Fill, and Fill copies every row whose State is not 禁用. Nothing in that path knows that the caller asked for a restriction, so the first refresh silently drops it.

This matters because of what Options.Only promises: when it is not empty, only these products are offered, and the gift list is its declared use. The gift exchange page calls Choose and probably passes such a set. A user who refreshes there to look for a newly added product gets the whole catalogue, and picking an ordinary product runs the caller's handler as if it were a gift. The handler has no reason to check the product again, since the picker was asked to do that.

Take a cache with three enabled products A, B and C, and a caller that passes Only = {A}. Today the dialog opens with A alone, and after a refresh it lists A, B and C. With the new code it opens with A alone and still lists A alone after the refresh. If the reload also brings in a new product D, D stays out as well, because its id is not in the set.

The second case combines both options: Hide = {A} and Only = {A, B}. The dialog opens with B. A refresh today gives A, B and C; with the new code it gives A and B. A comes back because the class declares that a refresh brings hidden and picked products back, and I leave that as it is. C does not come back, because it was never among the products the caller allowed.

The set has to live somewhere between the modal run and the later Fill. A data member would be the obvious place, but that means changing the class declaration, and this fix should stay inside the implementation file. The dialog is a QObject, so a dynamic property can carry the set for exactly as long as the dialog exists. A QSet of QString fits in a QVariant without any registration code. Choose sets the property only when Options.Only is not empty, so a missing property reads back as an empty set, and an empty set means no restriction, just as it does in the options.

I considered calling KeepOnly again at the end of Refresh. That would fill the list with the whole cache, show it, and then remove most of it again. It would also depend on HideRows reaching every row even while a search is narrowing the list, which I would have to check. Testing the id in the callback that Fill gives to CopyRows avoids both concerns: a product outside the set never enters the result set, so clearing a search cannot reveal it either.

I also considered letting KeepOnly record the set itself. KeepOnly is public and works on the list as it stands, in the same way as HideItem, and anyone who constructs the dialog directly gets a refresh that starts over from the cache. The lasting promise belongs to Options.Only, so Choose is the right place to record it. Choose still calls KeepOnly for the opening list, because the constructor has already run Fill by the time the property can be set.

The comparison must be identical in both places. KeepOnly puts the row's id in upper case and looks it up in the set as given. If Fill compared differently, a product could be present when the dialog opens and gone after a refresh, or the reverse. I therefore move that lookup into one small helper used by both functions, together with the remark that a lower-case id in the set does not match. The requirement for upper-case ids stays as it is.

In Fill, the product field is looked up next to the state field on the first row and reused, which rests on the same assumption about CopyRows that the state lookup already makes. The disabled check comes first, so a product in the set that has been disabled since the dialog opened still drops out on refresh. If reopening the cache raises, Fill is not reached, as today. The comments on the file and on Refresh should say which removals a refresh undoes and which restriction it keeps.

A test should open the picker through Choose with Only = {A}, trigger a refresh during the modal run, and check that A is the only row. A second case should use Hide and Only together and expect the hidden product back but nothing from outside the set. A third should pass an empty Only and expect every enabled product after a refresh, so that the missing property is never mistaken for a set that allows nothing.

@@ -1,8 +1,10 @@
 /*
  * Offers the enabled products of the session's product cache, copied into a result set that can be
  * narrowed without touching the cache. The constructor fills the list through Fill, so HideItem
- * and KeepOnly can be used straight away; Refresh reloads the cache and runs Fill again. Choose
- * wraps construction, narrowing and the modal run, and turns the outcome into one bool.
+ * and KeepOnly can be used straight away; Refresh reloads the cache and runs Fill again, which
+ * brings back the rows those two removed. Choose wraps construction, narrowing and the modal run,
+ * and turns the outcome into one bool. The products its caller restricts the list to are also
+ * noted on the dialog, so that Fill keeps to them when the user refreshes.
  */
 #include "erp/workspace/FormSelectProduct.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 const QString ProductGrouping = u"ProductType;ProductBrand"_s;
+
+// Dynamic property of a dialog that Choose opens with Options.Only: the set of product ids its
+// list is restricted to. Absent when the list is not restricted.
+const char* const OnlyProperty = "OnlyProducts";
+
+// Whether the product of the current row is in Ids. The row's id is put in upper case before the
+// lookup but Ids is taken as it is, so an id given in lower case does not match. KeepOnly and Fill
+// share this test, so that a refresh offers what the dialog offered when it opened.
+bool IsAmong(const QSet<QString>& Ids, const TField* Product) {
+    return Ids.contains(Product->AsString().toUpper());
+}
 
 // One literal serves all four columns, as arg() replaces every %1 with it.
 QString ProductSearch(const QString& Literal) {
@@ -74,7 +87,12 @@
     for (const QString& id : Options.Hide)
         dialog.HideItem(id);
     // An empty set means no restriction, so KeepOnly must be skipped: it would hide every product.
-    if (!Options.Only.isEmpty()) dialog.KeepOnly(Options.Only);
+    if (!Options.Only.isEmpty()) {
+        // KeepOnly narrows the list the constructor has filled; the property makes Fill keep to
+        // the same products when the user refreshes.
+        dialog.setProperty(OnlyProperty, QVariant::fromValue(Options.Only));
+        dialog.KeepOnly(Options.Only);
+    }
     const bool accepted = ExecModal(dialog) == QDialog::Accepted;
     // A dialog that stays open can be closed with cancel after several picks, so its result code
     // says nothing about them. Two picks followed by cancel return true here through picked.
@@ -83,18 +101,26 @@
 
 void TFormSelectProduct::KeepOnly(const QSet<QString>& Ids) {
     const TField* product = m_cdsResult->FieldByName(u"ProductId"_s);
-    // The row's id is put in upper case before the lookup but Ids is taken as it is, so an id
-    // given in lower case would not match and its product would be hidden.
-    HideRows([&](TClientDataSet*) { return !Ids.contains(product->AsString().toUpper()); });
+    HideRows([&](TClientDataSet*) { return !IsAmong(Ids, product); });
 }
 
 void TFormSelectProduct::Fill() {
-    TField* state = nullptr;
-    CopyRows(SignedIn().DmProduct()->CdsProduct(), [&state](TClientDataSet* Row) {
-        // The field is looked up once, on the first row, and reused for the rest. This rests on
+    // Empty, meaning no restriction, unless Choose has set the property. The constructor's own
+    // fill always runs before that.
+    const QSet<QString> only = property(OnlyProperty).value<QSet<QString>>();
+    const TField* state = nullptr;
+    const TField* product = nullptr;
+    CopyRows(SignedIn().DmProduct()->CdsProduct(), [&](TClientDataSet* Row) {
+        // The fields are looked up once, on the first row, and reused for the rest. This rests on
         // CopyRows passing the same data set to each call.
-        if (!state) state = Row->FieldByName(u"State"_s);
-        return state->AsString() != u"禁用";
+        if (!state) {
+            state = Row->FieldByName(u"State"_s);
+            product = Row->FieldByName(u"ProductId"_s);
+        }
+        if (state->AsString() == u"禁用") return false;
+        // A product outside the restriction is not copied at all, so nothing done to the list
+        // later, such as clearing a search, can bring it up.
+        return only.isEmpty() || IsAmong(only, product);
     });
     // The fixed grouping is the fallback for GroupingOr.
     ShowRows(GroupingOr(ProductGrouping), u"ShopProductName"_s);
@@ -113,7 +139,8 @@
 }
 
 // The cache is reloaded before Fill copies from it; the other way round the list would show the
-// old products. The hourglass covers only the reload.
+// old products. The hourglass covers only the reload. Rows removed by HideItem, by KeepOnly or by
+// a pick are copied again, except those outside the products Choose was told to keep to.
 void TFormSelectProduct::Refresh() {
     {
         const THourGlass hourGlass;
